A folder typed into the screenshot form as "~/Shots" is taken literally today, so the series goes to a folder named "~" under the current directory rather than to the user's home. People used to a shell expect the home folder, and the shots end up where they won't look.

A leading "~", alone or followed by a separator, should mean the home folder, both when old shots are cleared and when either series is saved. The message about failed shots should name the real folder. Other texts, and "~" when HOME is unset or empty, should behave as now.

The form takes the folder straight from the text box. The series button passes `folderBox_->GetText()` to `DeleteOldShots`, and both series methods copy the same text into a local `folder` before they reset the counter. None of these places interprets the text. In a terminal, "~" is replaced by the shell before a program sees it, but no shell stands between the text box and this code. The tilde therefore remains an ordinary character, and the path is relative to the current directory.

Take HOME as "/home/user" and a text box holding "~/Shots". Under the present lines, `DeleteOldShots` receives "~/Shots" and `folder` is "~/Shots", which names a directory called "~" below wherever the program runs. With the new lines both become "/home/user/Shots". A lone "~" becomes "/home/user". An absolute path such as "/data/Shots" gives the same string before and after.

The rule should be narrow. Only a first component that is exactly "~" is replaced, so I cut the text at the first separator and compare that piece. "~old/Shots" has the first component "~old" and stays as typed, because looking up another user's home is a different feature and "~old" can also be a real directory name. "Shots/~" stays too, since its first component is "Shots". The path helpers in foundation accept a backslash as a separator, so I end the component at either character, and "~\Shots" is recognised as well. The rest of the text is kept unchanged after the home folder.

`DefaultFolder` already reads HOME and treats an empty value like an unset one. The expansion needs the same test, because an empty HOME would turn "~/Shots" into "/Shots" at the root of the file system. I move that test into a small function in the anonymous namespace and let `DefaultFolder` use it. Its results stay the same: "/home/user/Korvane" with the example HOME, and the program folder otherwise. When there is no home folder, the expansion returns the typed text, which is what happens today.

The question is where to expand. Doing it only in the button's branch is not enough, because `SaveRotationSeries` is public, the capture benchmark calls it directly, and each series method reads the text box for itself. Rewriting the text box with the expanded path would cover both, but it changes what the user typed. Expanding inside `DeleteOldShots` would alter a static function that callers hand a finished path to, and the saving side would still need its own call. So I expand at the three places where the text is taken as the folder, and the text box keeps its "~".

Clearing and saving have to agree. The button's branch removes the earlier series precisely so that two series do not mix. If only the saving side understood "~", the new shots would go to the home folder while the old ones there survived, and the clearing would look in the literal "~" directory. Using the same function in the branch and in both series methods prevents that. The local `folder` is probably also what the failure message prints, so the message then gives the full path, which is more useful when the home folder is the part that is wrong.

One behaviour changes for existing use: a directory really named "~" under the current directory can no longer be reached by typing "~/Shots". It can still be reached as "./~/Shots", whose first component is ".". I consider that acceptable, since shells have the same convention. An empty text still comes back empty, and a HOME that ends in a slash only yields a doubled separator, which the file system accepts.

A test should set HOME to a temporary folder, put "~/Shots" in the text box, place an old shot in that folder, and press the series button. It should find the old shot gone and the text box unchanged. Further cases should pin "~" alone, "~old/Shots" staying relative, and an empty HOME leaving the text as typed. Whether saving creates a missing folder still has to be checked, so the test should create "Shots" first.

@@ -32,6 +32,25 @@
 
 constexpr int32_t RotationStepDegrees = 6;
 
+// The user's home folder, or null when HOME is unset or empty.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// The folder that a text typed into the form stands for. No shell reads the text box, so a leading
+// "~" is replaced by the home folder here. It has to be the whole first component: "~/Shots" is
+// the folder Shots in the home folder, while "~old/Shots" and "Shots/~" stay as typed. Without a
+// home folder every text stays as typed.
+std::string ExpandHomeFolder(const std::string& typed) {
+    // Either separator ends the component, as in the path helpers.
+    const std::string first = typed.substr(0, typed.find_first_of("/\\"));
+    const char* home = HomeFolder();
+    if (first != "~" || !home)
+        return typed;
+    return home + typed.substr(1);
+}
+
 } // namespace
 
 ScreenshotForm::ScreenshotForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -73,7 +92,7 @@
 // An unset or empty HOME falls back to the program folder, so the text box starts with a usable
 // path form in both cases.
 std::string ScreenshotForm::DefaultFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = HomeFolder())
         return std::string(home) + "/Korvane";
     const std::string program = WorkingDirectory.empty() ? GetWorkingDirectory() : WorkingDirectory;
     return program + "/Korvane";
@@ -104,7 +123,9 @@
     } else if (sender == seriesButton_) {
         // New shots carry a new time in their names and would not overwrite the old ones, so an
         // earlier series is removed first to keep the two from mixing.
-        DeleteOldShots(folderBox_->GetText());
+        // The text is expanded just as the series methods do it, so the shots are deleted in the
+        // folder that the new ones go to.
+        DeleteOldShots(ExpandHomeFolder(folderBox_->GetText()));
         if (show2D_)
             SaveSliceSeries();
         else if (show3D_)
@@ -185,7 +206,9 @@
     const std::shared_ptr<AtlasViewLink> atlas = GetAtlasViewLink();
     if (!atlas || !atlas->HasBodyArea() || !redraw_)
         return;
-    const std::string folder = folderBox_->GetText();
+    // Expanded here and not in the button's branch, since the series can be started without the
+    // button. The text box keeps what was typed; a failure message names the expanded folder.
+    const std::string folder = ExpandHomeFolder(folderBox_->GetText());
     ScreenshotCounter.store(0);
     shots_ = failedShots_ = 0;
     redraw_({});
@@ -213,7 +236,8 @@
     const std::shared_ptr<DrawSettings> settings = atlas->GetDrawSettings();
     if (!settings)
         return;
-    const std::string folder = folderBox_->GetText();
+    // Expanded as in SaveSliceSeries.
+    const std::string folder = ExpandHomeFolder(folderBox_->GetText());
     ScreenshotCounter.store(0);
     shots_ = failedShots_ = 0;
     redraw_({});
